The letter definition says the same things several times. Each line of the parish's address is spelled out as a string key, again when the defaults record is read, and again in the list that sets the print order, so adding or moving a line means matching several places by hand. The address and recipient blocks each step down the page with their own copy of the same arithmetic on a shared variable, and the two left positions are repeated as bare numbers. Please state each of these once. The printed letter must stay exactly as it is, including the blank line for a missing box number.

The parish's address is described in three separate pieces. There are five key constants, then the open function has five assignments that fill `run.strings` under those keys, and then the page header loops over a third list of the same keys to decide the order in which they print. No single piece shows what the address block is, and the compiler does not check that the three agree.

The likely mistake is a quiet one. If I add a key and put it in the header's list but forget the assignment in open, everything compiles and the run simply has no string stored for that line. The letter then probably prints an empty line, which looks the same as a parish that left the setting blank. The order also differs between the pieces: open sets the box first, while the header prints it third, after `kAddress2`.

I want one table in print order, where each entry holds the key and the way to get its text from the defaults record. Open then loops over that table to fill the strings, and the header loops over the same table to place them. A line that is in the table is both filled and printed, and its position in the table is its position on the page.

Four of the five lines are plain field reads, but the box line is not. It stays blank when the number is blank, and otherwise it gets the "P O Box " prefix and is fitted to 20 characters. A table of key and field would therefore need a special case inside the loop, which brings back part of the scattering. I prefer a function pointer per entry: captureless lambdas cover the plain reads and a small named function, `poBoxLine`, covers the box. Nothing needs to be captured, so `std::function` would add nothing here.

I keep the key strings themselves as they are: "address1", "address2", "poBox", "town" and "pcode". They live in the run's string table, which is shared by the contexts of one run, so other code could in principle look one up. Keeping them costs nothing and leaves that question closed.

It is tempting to drop the string table and let the header read the settings directly. `GLO` does hold the parish's address, but it is copied from the defaults at log-in, whereas open reads the record again on every run so that an address change shows on the next print. Reading `GLO` would lose that, so the strings stay and are still filled in open, after the status check. A failed read still returns before any address string is set.

The second repetition is vertical placement. A single `y` starts at 344 and grows by 170 for the address, and is then reset to 1156 and grows by 198 for the recipient. The two loops have the same shape and differ in their start, their step and the element they add. A small template, `stackLines`, can own the stepping, and each caller passes a lambda that places one line at the given `y`. The shared mutable variable then disappears from the layout code.

I do not push this further by making both blocks add the same kind of element. The address uses `h.value` with `str(key)`, and the recipient uses `h.field` with an empty picture. Turning the second into a `value` call with `fieldValue` would probably print the same, but I would have to check how `field` is implemented, and the gain is small. The lambda lets each block keep the call it makes today. The recipient's fields become a named array, because a template parameter cannot deduce its type from a bare braced list.

The third repetition is the horizontal positions. The value 396 is the left position of the date, the recipient, the salutation and the heading, and the heading also subtracts it from the printable width. The address does the same with 5396. Two local constants give these numbers names and tie each width to its own left position, so that moving a block cannot leave its width behind. They belong inside `letter`, since no other code needs them.

With box number 12, the present code stores "P O Box 12" under "poBox" and the header places it third, at 344 + 2 * 170 = 684. In the new code, `poBoxLine` returns the same "P O Box 12", the loop in open stores it under the same key, and the third table entry lands at 684 again. With an empty box number, both versions store an empty string and still use the slot at 684, so the town stays at 854 and the gap is not closed. The recipient block gives 1156, 1354, 1552, 1750 and 1948 both ways.

The elements are also added to the header in the same sequence as before: address, date, recipient, salutation, heading. The font calls between them stay where they are, which matters because a band's font applies to the elements added after it. The table is a constant at namespace scope, just as the keys are now, so it is ready before a report is built in the normal course of the program.

A test should pin the page header rather than the helpers. It should lay out a letter with the box set to 12 and another with the box blank, then check the five address texts and their vertical positions, including the town at 854 in both cases. It should also check the recipient's five positions and the left position and width of the heading. A useful further check is to change an address in the defaults record between two runs and confirm that the second run prints the new one.

@@ -10,13 +10,39 @@
 namespace Reports {
 
 namespace {
-// Keys into the run's string table: open fills them from the defaults record, and the header's
-// str() values read them back when the page header prints.
-const QString kPoBox = QStringLiteral("poBox");
-const QString kAddress1 = QStringLiteral("address1");
-const QString kAddress2 = QStringLiteral("address2");
-const QString kTown = QStringLiteral("town");
-const QString kPCode = QStringLiteral("pcode");
+// A blank box number stays blank instead of printing a bare "P O Box " prefix; otherwise, for
+// example, box 12 becomes "P O Box 12" fitted to 20 characters.
+QString poBoxLine(const Record& d) {
+    const QString box = d.get(DEF::POBOX);
+    return box.isEmpty() ? QString() : fit(QStringLiteral("P O Box ") + box, 20);
+}
+
+// One line of the parish's address: its key in the run's string table and its text from the
+// defaults record. Open fills the strings, and the header's str() values read them back when the
+// page header prints.
+struct AddressLine {
+    QString key;
+    QString (*text)(const Record& d);
+};
+
+// The parish's address and the recipient's, each in the order it prints.
+const AddressLine kAddressLines[] = {
+    {QStringLiteral("address1"), [](const Record& d) { return d.get(DEF::ADDRESS1); }},
+    {QStringLiteral("address2"), [](const Record& d) { return d.get(DEF::ADDRESS2); }},
+    {QStringLiteral("poBox"), poBoxLine},
+    {QStringLiteral("town"), [](const Record& d) { return d.get(DEF::TOWN); }},
+    {QStringLiteral("pcode"), [](const Record& d) { return d.get(DEF::PCODE); }},
+};
+constexpr TextField kRecipientLines[] = {LET::ADDRESSEE, LET::ADDRESSLINE1, LET::ADDRESSLINE2, LET::TOWN, LET::PCODE};
+
+// Calls place(line, y) for each line: the first at the y given, each next one a step further down.
+template <class Lines, class Place>
+void stackLines(const Lines& lines, int y, int step, Place place) {
+    for (const auto& line : lines) {
+        place(line, y);
+        y += step;
+    }
+}
 
 // One LETTER record, picked by GLO.LetterNumber in KEY_COMBINED order, laid out as a letterhead
 // page header followed by the memo as the body. The defaults record is read in open on every run,
@@ -29,42 +55,32 @@
         // If the defaults record cannot be read, the run stops with that status before any address
         // string is set.
         if (!st.ok()) return st;
-        const QString box = d.get(DEF::POBOX);
-        // A blank box number stays blank instead of printing a bare "P O Box " prefix; otherwise,
-        // for example, box 12 becomes "P O Box 12" fitted to 20 characters.
-        run.strings[kPoBox] = box.isEmpty() ? QString() : fit(QStringLiteral("P O Box ") + box, 20);
-        run.strings[kAddress1] = d.get(DEF::ADDRESS1);
-        run.strings[kAddress2] = d.get(DEF::ADDRESS2);
-        run.strings[kTown] = d.get(DEF::TOWN);
-        run.strings[kPCode] = d.get(DEF::PCODE);
+        for (const AddressLine& line : kAddressLines) run.strings[line.key] = line.text(d);
         return Status();
     };
     Layout& l = s.layout;
     Band& h = l.pageHeader;
     h.setHeight(3000);
+    constexpr int textLeft = 396;      // the date, the recipient, the salutation and the heading
+    constexpr int addressLeft = 5396;  // the parish's address
     h.font(verdana(9, true));
     h.value(10, 104, kFullWidth, [](const ReportContext&) { return GLO.PARISHNAME; }, Align::Center);
     h.image(3375, 313, 896, 813, [](const ReportContext&) { return GLO.PARISHIMAGEPATH; });
     h.font(verdana(8));
-    int y = 344;
-    // Five address lines stepping 170 down from 344, at 344, 514, 684, 854 and 1024. A blank PO
-    // box leaves its line at 684 empty rather than closing the gap.
-    for (const QString& key : {kAddress1, kAddress2, kPoBox, kTown, kPCode}) {
-        h.value(5396, y, l.printableWidth() - 5396, str(key));
-        y += 170;
-    }
+    // The five address lines fall at 344, 514, 684, 854 and 1024. A blank PO box leaves its line
+    // at 684 empty rather than closing the gap.
+    stackLines(kAddressLines, 344, 170, [&](const AddressLine& line, int y) {
+        h.value(addressLeft, y, l.printableWidth() - addressLeft, str(line.key));
+    });
     h.font(verdana(9));
-    h.field(396, 604, 1500, LET::Date, QStringLiteral("@d10"));
-    y = 1156;
-    // The recipient block steps 198 from 1156, so the addressee is at 1156 and the postal code
-    // lands at 1948, above the salutation at 2344.
-    for (const TextField& f : {LET::ADDRESSEE, LET::ADDRESSLINE1, LET::ADDRESSLINE2, LET::TOWN, LET::PCODE}) {
-        h.field(396, y, 4000, f, QString());
-        y += 198;
-    }
-    h.field(396, 2344, 3000, LET::DEAR_SIR, QStringLiteral("@s20"));
+    h.field(textLeft, 604, 1500, LET::Date, QStringLiteral("@d10"));
+    // The addressee is at 1156 and the postal code lands at 1948, above the salutation at 2344.
+    stackLines(kRecipientLines, 1156, 198, [&](const TextField& f, int y) {
+        h.field(textLeft, y, 4000, f, QString());
+    });
+    h.field(textLeft, 2344, 3000, LET::DEAR_SIR, QStringLiteral("@s20"));
     h.font(verdana(9, true));
-    h.field(396, 2729, l.printableWidth() - 396, LET::HEADING, QStringLiteral("@s100"));
+    h.field(textLeft, 2729, l.printableWidth() - textLeft, LET::HEADING, QStringLiteral("@s100"));
     Band d;
     d.font(verdana(9));
     // The memo is a block, so it wraps within 7156 and is not clipped to one line.
